When a lock file exists and can be opened, `LockFile::whyUnusable` calls it usable even if the system refuses to lock it, for example because the disk has no file locking. Backup then probably takes the file for one in use, which misleads the clerk. The function should give a readable reason in that case, while a file that someone currently holds must still count as usable.

`whyUnusable` opens the existing lock file without `O_CREAT`, and if `open` succeeds it closes the descriptor and returns an empty string. That only proves that the permissions are fine. The whole scheme rests on `flock`, and `flock` can fail on a file that opens normally, typically on a network or user-space file system that does not implement it. The header promises the reason why no connection could use the file at all, and a file that can never be locked belongs there. The gap matters because `isHeld` is declared to count a file that cannot be locked as held. Backup asks `whyUnusable` first and goes on to `isHeld` only when the reason is empty, so today the clerk is probably told that the database is in use when nobody has it open.

I want the answer to come from `whyUnusable`, since that is where callers already look for a text. Changing `isHeld` to return false on such a failure would contradict its declared contract and would make an unlockable file look free. Guessing from the file system type would need a list to maintain, whereas a real `flock` call on the descriptor that is already open asks the system directly.

The probe has to separate refusal from contention. It uses `LOCK_SH | LOCK_NB`, so it never waits for a holder, and `EWOULDBLOCK` means that locking works and someone has the file exclusively. That counts as no refusal. `EINTR` says nothing about the file, so the call is repeated. Any other `errno` value is returned before `close` can overwrite it. `EOPNOTSUPP` and `ENOSYS` get a sentence of their own about the disk, because the clerk can act on that by moving the folder. Other values, such as `ENOLCK`, go through `systemErrorText` with the path of the file.

Take `/mnt/share/DBZORV.ldb` on a disk where `flock` fails with `EOPNOTSUPP`. The present lines return an empty string, and the new ones return «папка /mnt/share находится на диске, который не поддерживает блокировку файлов». If the same file sits on an ordinary disk and a restore holds it exclusively, `flock` fails with `EWOULDBLOCK`, `lockRefusal` returns 0, and the result is empty both before and after. The `ENOENT` branch is not involved: with no file there is nothing to lock, and creating one just to ask would go against the comment above the `open` call.

There is one cost. The query now holds a shared lock for the moment between `flock` and `close`, so a non-blocking exclusive attempt in another process can fail if it falls exactly there. A shared probe is the milder choice, because it does not get in the way of other shared holders. A test should pin down that `whyUnusable` stays empty for a free file, for one held shared and for one held exclusively, and that an exclusive lock can be taken right after the query. The refusal itself needs a file system without `flock`, so it probably has to be checked by hand.

@@ -46,6 +46,30 @@
     if (fstat(fd, &opened) != 0 || stat(path.constData(), &named) != 0)
         return false;
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The errno with which the system refuses to lock this open file at all, or 0 when locking works. A
+// file held by someone else is no refusal: there the lock works and is merely taken.
+int lockRefusal(int fd)
+{
+    int locked;
+    // Shared, so that the probe does not get in the way of other shared holders.
+    do
+        locked = ::flock(fd, LOCK_SH | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    if (locked == 0 || errno == EWOULDBLOCK)
+        return 0;
+    return errno;
+}
+
+QString lockRefusalText(const QString& path, int error)
+{
+    // The disk itself has no locks, so the clerk has to move the folder, not look for a holder.
+    if (error == EOPNOTSUPP || error == ENOSYS)
+        return QStringLiteral("папка %1 находится на диске, который не поддерживает блокировку файлов")
+            .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+    return QStringLiteral("нельзя заблокировать файл блокировки %1: %2")
+        .arg(QDir::toNativeSeparators(path), systemErrorText(error));
 }
 
 int openLockFile(const QByteArray& name)
@@ -132,7 +156,11 @@
     // Without O_CREAT, so that asking does not leave a lock file behind.
     const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd >= 0) {
+        // A file that opens may still lie on a disk without locks. The probe lock goes with the close.
+        const int refusal = lockRefusal(fd);
         ::close(fd);
+        if (refusal != 0)
+            return lockRefusalText(path, refusal);
         return {};
     }
     if (errno == ENOENT) {
